Error reporting in the Win32 file calls is awkward to read. A failing function ends in `return LastFailed(error)` or `return Failed(error, code)`, helpers that are named like predicates yet always answer false. In CreateNew, What, MakeFolder, MoveNew and MoveReplace, the last error is also read only after the temporary long path string has been freed, so the code relies on that cleanup leaving the error untouched. We want call sites that plainly say success or failure, and the error code read while the path string still exists. Return values, error kinds and texts must stay the same.

Several of the functions here wrap one system call each and answer with a bool plus an optional OsError. The translation from a Win32 code goes through Failed, and LastFailed is the same thing with GetLastError as the code. Both are declared bool, and both can return only false. So `return LastFailed(error);` means "return false and describe why", while the name suggests that a true value would mean failure. Anyone reading MakeFolder or MoveNew has to look the helper up to be sure that the sign is right.

Failed also does three jobs at once: it tolerates a null `error`, it maps the code to an OsError::Kind through assignments and breaks inside a switch, and it supplies the constant false for its caller. CreateNew shows that the third job does not fit everywhere. It has to return kNoFile, so it calls LastFailed as a plain statement and throws the result away.

There is a second, quieter weakness in the same idiom. In MoveNew, the condition `if (MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0))` is a full expression, so the two temporary strings returned by Long are destroyed when the condition has been evaluated. LastFailed runs in the next statement, and only then is GetLastError called. Between the failing call and the read of its error there is a deallocation. MakeFolder, MoveReplace and CreateNew have the same order, and so does What, which calls GetLastError itself.

In practice a successful deallocation probably leaves the last error alone, so I do not claim that wrong kinds come out today. But the code depends on that without saying so, and the kind matters to the callers. The contract of CreateNew, MakeFolder and MoveNew promises kExists when the name is taken, and What has to tell a missing path from one that cannot be examined. Reading the code first costs nothing.

I split the jobs. ErrorKind becomes a pure mapping from a DWORD to a Kind, with a return in each case instead of an assignment and a break. Report fills in the OsError when there is one and returns nothing. Check takes the BOOL of a system call, returns true if it is set, and otherwise reports GetLastError and returns false. The bool then means the same thing at every level: true is success.

With Check, the simple wrappers become a single return statement, for example `return Check(CreateDirectoryW(Long(path).c_str(), nullptr), error);`. This also settles the order. The argument is evaluated before the body of Check starts, and the temporary string lives until the end of the full expression, which is after Check has returned. GetLastError is therefore called while the path string still exists.

CreateNew and What need something slightly different, because they keep the result of the call in a variable for later use. There I hold the long path in a local `p`, which outlives the check. CreateNew passes `h != INVALID_HANDLE_VALUE` to Check, since CreateFileW signals failure with that value and not with zero; passing the handle itself would be wrong. What keeps its own GetLastError comparison, because it answers with a Node and has no OsError to fill.

Two failures do not come from the last error: WriteFile succeeding with `put` equal to 0, and a long name without the expected prefix in RenameOpen. Those must not go through Check, because GetLastError need not hold the code that they report there. They call Report with ERROR_WRITE_FAULT and ERROR_INVALID_NAME, the codes they use now, and then return false on a line of their own. That is a few lines longer, but the return value is visible where it is decided.

Take MakeFolder on a folder that already exists. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. Today the condition fails, the path string is freed, LastFailed reads 183, sets kExists and the text for 183, and returns false. With Check, the code 183 is read before the string is freed, ErrorKind gives kExists, the text again comes from ErrorText(183), and the result is false. For a WriteAll of 10 bytes where WriteFile succeeds but `put` stays 0, both forms give false with kOther and the text for ERROR_WRITE_FAULT.

I considered only renaming the two helpers. A better name would help the reader, but the wrappers would still read the error one statement after the path was freed, and the constant false would remain. Introducing a local string in every wrapper would fix the order, yet it would repeat the same call, test and report sequence in each of them. Returning a result object or throwing would change signatures that the entry writer calls as they are, with a bool and an OsError pointer.

Some details have to be carried over exactly. A null `error` is accepted today, so Report keeps that test. The grouping of codes stays the same: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give kDiskFull, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give kNotFound, and an unlisted code gives kOther. The system calls keep their flags and their order, and no declaration that another file uses changes.

A test on Windows should pin down the outcomes rather than the helpers. Creating the same file twice should give kNoFile and kExists the second time, making the same folder twice should give false and kExists, and MoveNew onto an existing file should fail with kExists and leave both files. What on a missing path should answer Node::kNone. One failing call with a null `error` should simply return false. All of these should hold before the change as well as after it, which is the point: the code gets clearer and the results do not move.

@@ -39,33 +39,37 @@
   }
 }
 
-bool Failed(OsError* error, DWORD code) {
-  if (!error) return false;
+OsError::Kind ErrorKind(DWORD code) {
   switch (code) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      error->kind = OsError::Kind::kExists;
-      break;
+      return OsError::Kind::kExists;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      error->kind = OsError::Kind::kDiskFull;
-      break;
+      return OsError::Kind::kDiskFull;
     case ERROR_FILENAME_EXCED_RANGE:
-      error->kind = OsError::Kind::kNameTooLong;
-      break;
+      return OsError::Kind::kNameTooLong;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      error->kind = OsError::Kind::kNotFound;
-      break;
+      return OsError::Kind::kNotFound;
     default:
-      error->kind = OsError::Kind::kOther;
-  }
+      return OsError::Kind::kOther;
+  }
+}
+
+// Describes the failure `code` in `error`, when the caller wants to know.
+void Report(OsError* error, DWORD code) {
+  if (!error) return;
+  error->kind = ErrorKind(code);
   error->text = ErrorText(code);
+}
+
+// Whether a system call succeeded; when it did not, its last error is reported. To be called
+// while the call's path strings still exist: freeing them first could change the last error.
+bool Check(BOOL ok, OsError* error) {
+  if (ok) return true;
+  Report(error, GetLastError());
   return false;
-}
-
-bool LastFailed(OsError* error) {
-  return Failed(error, GetLastError());
 }
 
 // The long form of `path`: absolute, "\" between names, with the "\\?\" (or "\\?\UNC\")
@@ -94,13 +98,11 @@
 }  // namespace
 
 FileHandle CreateNew(const fs::path& path, OsError* error) {
+  const std::wstring p = Long(path);
   // DELETE: the right to rename it through this handle.
-  HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    LastFailed(error);
-    return kNoFile;
-  }
+  if (!Check(h != INVALID_HANDLE_VALUE, error)) return kNoFile;
   return reinterpret_cast<FileHandle>(h);
 }
 
@@ -109,8 +111,11 @@
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!WriteFile(AsHandle(file), p, chunk, &put, nullptr)) return LastFailed(error);
-    if (put == 0) return Failed(error, ERROR_WRITE_FAULT);
+    if (!Check(WriteFile(AsHandle(file), p, chunk, &put, nullptr), error)) return false;
+    if (put == 0) {
+      Report(error, ERROR_WRITE_FAULT);
+      return false;
+    }
     p += put;
     size -= put;
   }
@@ -138,8 +143,7 @@
 }
 
 bool Close(FileHandle file, OsError* error) {
-  if (!CloseHandle(AsHandle(file))) return LastFailed(error);
-  return true;
+  return Check(CloseHandle(AsHandle(file)), error);
 }
 
 const bool kRenamesOpenFiles = true;
@@ -147,7 +151,10 @@
 bool RenameOpen(FileHandle file, const fs::path& to, OsError* error) {
   // The system's own form of the long name: "\\?\C:\..." becomes "\??\C:\...".
   std::wstring name = Long(to);
-  if (name.rfind(L"\\\\?\\", 0) != 0) return Failed(error, ERROR_INVALID_NAME);
+  if (name.rfind(L"\\\\?\\", 0) != 0) {
+    Report(error, ERROR_INVALID_NAME);
+    return false;
+  }
   name[1] = L'?';
   const size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
@@ -156,10 +163,9 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, name.data(), bytes);
-  if (SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info,
-                                 static_cast<DWORD>(buffer.size())))
-    return true;
-  return LastFailed(error);
+  return Check(SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size())),
+               error);
 }
 
 void CloseQuietly(FileHandle file) {
@@ -175,7 +181,8 @@
 }
 
 Node What(const fs::path& path) {
-  const DWORD a = GetFileAttributesW(Long(path).c_str());
+  const std::wstring p = Long(path);
+  const DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Node::kNone : Node::kOther;
@@ -189,18 +196,16 @@
 }
 
 bool MakeFolder(const fs::path& path, OsError* error) {
-  if (CreateDirectoryW(Long(path).c_str(), nullptr)) return true;
-  return LastFailed(error);
+  return Check(CreateDirectoryW(Long(path).c_str(), nullptr), error);
 }
 
 bool MoveNew(const fs::path& from, const fs::path& to, OsError* error) {
-  if (MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0)) return true;
-  return LastFailed(error);
+  return Check(MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0), error);
 }
 
 bool MoveReplace(const fs::path& from, const fs::path& to, OsError* error) {
-  if (MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  return LastFailed(error);
+  return Check(MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_REPLACE_EXISTING),
+               error);
 }
 
 bool MakeWritable(const fs::path& path) {
